Setting a feature through a SingleAssetManager can leave its list and myFeatures in disagreement. If they hold separate records for the feature, only the manager's record takes the new values. If the manager lacks a feature that myFeatures already has, it is sent as new and myFeatures ends up with two entries.

After a successful set, both existing records should carry the new values. A known feature should go out as a change to its newest held record, and a manager that lacked it should gain it without duplicating it. Each operation should also read its key, URN and list at one moment.

_setAssetFeature looks for an existing feature only in the list it is given. For setAssetFeature as a free function that list is myFeatures, so the lookup covers everything the dataset knows. For the method of SingleAssetManager the list is the manager's own features, and the lookup says nothing about what myFeatures holds for the same key, name and scope.

That matters in two situations. In the first, the manager's list and myFeatures hold separate objects for one feature. After the send, held->copyUpdate(*sent) updates the manager's object and returns at once. The comment there says that every list holding that object sees the change, which is true, but the dataset holds another object and keeps the old value.

In the second situation the manager's list has no entry and myFeatures has one. Then held is null, so sent starts as a default record without an id. VxMetadata documents that sync does a put with an id text and a post without one, so the service is most likely asked to create a feature that already exists. Afterwards sent is appended to the manager's list and also to myFeatures, because the only guard is that the two lists are not the same pointer.

Take a dataset record with id 7, revision 2 and value "1", and a manager whose features list is empty. A manager set with value "2" currently sends a record with id 0 whose revision goes from the default 1 to 2. If the service accepts it, myFeatures has two entries for the feature. _getAssetFeature returns the first match, so the free getAssetFeature still answers "1". With the new lines, sent is a copy of record 7, goes out with revision 3, and is merged into that record. The manager's list receives the same object, so both lookups answer "2" and myFeatures keeps one entry.

The separate-objects case has a further catch. Suppose the manager holds revision 2 and the dataset's record has moved to revision 3 through the free function. Today the manager's copy is the base, so a set sends revision 3 again. The service probably treats that as a revision conflict, since the record base class describes a 409 with the reason "Revision". I therefore start from the held record with the higher revision, which sends revision 4. When the two are level, the list's own record is used, as it is now.

I look up both records before the send and keep the pair in a small struct, HeldFeature. Its newest() answers which record the change starts from, and a null answer means the feature is new. Both lookups happen in the same master lock block that copies the base record into sent. No other thread that respects the lock can change the records between finding them and copying one.

A simpler alternative is to check myFeatures only at the end, just before the push_back. That prevents the double entry, but by then a record without an id has already been sent, so the service has been asked for a second feature. Another option is to make the manager's list always share objects with the dataset. That is a matter for key loading, and it would not help callers who pass a list of their own to the underscore form.

After the send, keepSentFeature handles the lists while the caller still holds the master lock. A feature that neither list has follows the present path: it is linked to the key, appended to the given list, and appended to myFeatures unless that is the same list. Otherwise each distinct held record is merged with copyUpdate. A list that lacked the feature gets the dataset's record itself rather than another copy, so later changes to that object reach both lists.

Calling copyUpdate twice with the same sent record needs a check, because copyUpdate writes into its argument. It puts the target's originator and kept members into the fresh copy before assigning it. On the second call the same members are overwritten from the second target, so nothing of the first record's own bookkeeping leaks into the second. When both pointers are the same object I skip the second call. I assume that two records with the same key, name and scope describe one service record and so share an id. That is probably the case for records loaded from the service.

One case stays deliberately as it is: a feature held by the manager's list but absent from myFeatures is merged in the manager's list and not added to the dataset. The present code does exactly that, and a manager may well hold records the dataset does not keep. A failed send also behaves as before. An exception from sync leaves before any list is touched, and the remoteDirty check still comes first under the lock.

The manager methods have a related weakness in how they gather their arguments. The set and delete methods copy asset under the master lock, because the loaders replace it under that lock, but then read features and call getURN() after the lock is released. The get method takes no lock at all for these reads. A load in between can pair the old key with the new list, or the new URN with the old key. The owner check would then concern one key while the feature goes to another.

I put list, key and URN into one FeatureTarget that managerTarget fills in a single locked block. The free set and delete functions have a milder version of the same problem, since datasetFeatures() and findAssetByURN(urn) take the lock separately, so datasetTarget does the same for them. The master lock is recursive, so findAssetByURN taking it again inside is fine. A URN without a key still gives a null key, and the checks then behave as they do now. The free getAssetFeature needs only the list, so it stays as it is.

Deletion keeps its rule of acting on the feature found in the given list and sending nothing otherwise. After a manager set has brought a dataset feature into its list, a manager delete finds it there. The public signatures and the signatures of the underscore forms do not change. The comment at the top needs new wording, because it says only the key is copied under the master lock and does not mention how the two lists relate after a set.

Tests should pin down the three arrangements through a manager. With separate records in both lists, a set must change both values, and with the dataset's revision higher, the body sent must continue from that revision. With the feature only in myFeatures, the request must update the existing id, myFeatures must keep its size, and both lists must return the same pointer. With the feature only in the manager's list, myFeatures must not grow. A refused send in the second arrangement should leave the manager's list empty and the dataset's value unchanged.

@@ -2,8 +2,9 @@
  * Reads, sets and deletes key features against a given list: myFeatures for the free functions, or
  * a manager's own features list. Changes run under the sync lock after the access, name, owner and
  * compatibility checks. The feature is sent to the service first, and only then are the local
- * lists touched, under the master lock. The manager methods copy their key under the master lock
- * before calling the shared underscore forms.
+ * lists touched, under the master lock. A set starts from the newest record that the given list or
+ * myFeatures holds, and gives its values to the records of both. The key, its URN and the list of
+ * a change are read together under the master lock before calling the shared underscore forms.
  */
 #include "vxmeta/accounts/asset_features.h"
 
@@ -26,6 +27,37 @@
 
 namespace {
 
+// The records that hold one feature: the given list's and myFeatures'. They are the same object when
+// the list shares its records with the dataset; either may be null.
+struct HeldFeature {
+    std::shared_ptr<AssetFeature> listed;
+    std::shared_ptr<AssetFeature> inDataset;
+
+    // The one with the higher revision, the list's when they are level; null when there is neither.
+    std::shared_ptr<AssetFeature> newest() const {
+        if (!listed || (inDataset && inDataset->revision > listed->revision)) return inDataset;
+        return listed;
+    }
+};
+
+// Takes a sent feature over into the list and myFeatures. The caller holds the master lock.
+void keepSentFeature(const RecordListPtr<AssetFeature>& list, const std::shared_ptr<Asset>& key,
+                     const HeldFeature& held, const std::shared_ptr<AssetFeature>& sent) {
+    if (!held.newest()) {
+        // A new feature links to the key, null when none was found.
+        sent->assetLink = key;
+        if (list) list->push_back(sent);
+        // The identity check keeps it from being added twice when list is myFeatures itself.
+        if (myFeatures && list != myFeatures) myFeatures->push_back(sent);
+        return;
+    }
+    // Held records are merged in place, so every list holding one of them sees the change.
+    if (held.listed) held.listed->copyUpdate(*sent);
+    if (held.inDataset && held.inDataset != held.listed) held.inDataset->copyUpdate(*sent);
+    // A list that lacked the feature shares the record of myFeatures.
+    if (list && !held.listed) list->push_back(held.inDataset);
+}
+
 // The checks before a change, in this order: the feature name, then the key's owner and its
 // management gate.
 void checkFeatureChange(const std::shared_ptr<Asset>& key, const std::string& name) {
@@ -39,6 +71,27 @@
             throw VxMetaException(VXMECAT_CLIENT, "Cannot manage asset - must be owner.");
     }
     wantToManageAsset(key);
+}
+
+// What one operation works on: a features list, and the key with its URN.
+struct FeatureTarget {
+    RecordListPtr<AssetFeature> list;
+    std::shared_ptr<Asset> key;
+    std::string urn;
+};
+
+// The dataset's features and its key of that URN, read at one moment.
+FeatureTarget datasetTarget(const std::string& urn) {
+    LockScope lock(masterMutex);
+    // findAssetByURN may return null, in which case the owner and management checks are skipped.
+    return {myFeatures, findAssetByURN(urn), urn};
+}
+
+// A manager's features, key and URN, read at one moment: the loaders replace the key under the
+// master lock.
+FeatureTarget managerTarget(const SingleAssetManager& manager) {
+    LockScope lock(masterMutex);
+    return {manager.features, manager.asset, manager.getURN()};
 }
 
 RecordListPtr<AssetFeature> datasetFeatures() {
@@ -70,14 +123,14 @@
     checkFeatureChange(key, name);
     if (compatibilities.count(compatibility) == 0)
         throw VxMetaException(VXMECAT_CLIENT, Fmt("Illegal value for compatibility: %s", compatibility));
-    // The lookup takes the master lock itself; held is null for a new feature.
-    const std::shared_ptr<AssetFeature> held = _getAssetFeature(list, urn, name, scope);
+    HeldFeature held;
     auto sent = std::make_shared<AssetFeature>();
     {
         LockScope lock(masterMutex);
-        // The held feature is copied so its id and other fields go out with the send, while the
-        // held record stays untouched until the send succeeds.
-        if (held) *sent = *held;
+        held = {_getAssetFeature(list, urn, name, scope), _getAssetFeature(myFeatures, urn, name, scope)};
+        // The newest held record is copied so its id and other fields go out with the send, while
+        // the held records stay untouched until the send succeeds.
+        if (const std::shared_ptr<AssetFeature> known = held.newest()) *sent = *known;
         sent->asset = urn;
         sent->owner = myPID ? myPID->urn : std::string();
         sent->name = name;
@@ -90,17 +143,7 @@
     LockScope lock(masterMutex);
     // sync leaving remoteDirty set is taken as a failed send.
     if (sent->remoteDirty) return;
-    if (held) {
-        // An existing feature is merged in place, so every list holding that object sees the
-        // change.
-        held->copyUpdate(*sent);
-        return;
-    }
-    // A new feature links to the key, null when none was found.
-    sent->assetLink = key;
-    if (list) list->push_back(sent);
-    // The identity check keeps it from being added twice when list is myFeatures itself.
-    if (myFeatures && list != myFeatures) myFeatures->push_back(sent);
+    keepSentFeature(list, key, held, sent);
 }
 
 void _delAssetFeature(const RecordListPtr<AssetFeature>& list, const std::shared_ptr<Asset>& key,
@@ -123,38 +166,29 @@
 
 void setAssetFeature(const std::string& urn, const std::string& name, const std::string& scope,
                      const std::string& compatibility, const std::string& value) {
-    // findAssetByURN may return null, in which case only the name and compatibility checks apply
-    // before sending.
-    _setAssetFeature(datasetFeatures(), findAssetByURN(urn), urn, name, scope, compatibility, value);
+    const FeatureTarget target = datasetTarget(urn);
+    _setAssetFeature(target.list, target.key, target.urn, name, scope, compatibility, value);
 }
 
 void delAssetFeature(const std::string& urn, const std::string& name, const std::string& scope) {
-    _delAssetFeature(datasetFeatures(), findAssetByURN(urn), urn, name, scope);
+    const FeatureTarget target = datasetTarget(urn);
+    _delAssetFeature(target.list, target.key, target.urn, name, scope);
 }
 
 std::shared_ptr<AssetFeature> SingleAssetManager::getAssetFeature(const std::string& name, const std::string& scope) {
-    return _getAssetFeature(features, getURN(), name, scope);
+    const FeatureTarget target = managerTarget(*this);
+    return _getAssetFeature(target.list, target.urn, name, scope);
 }
 
 void SingleAssetManager::setAssetFeature(const std::string& name, const std::string& scope,
                                          const std::string& compatibility, const std::string& value) {
-    std::shared_ptr<Asset> key;
-    {
-        LockScope lock(masterMutex);
-        // The key is copied under the master lock because the loaders replace asset under that
-        // lock.
-        key = asset;
-    }
-    _setAssetFeature(features, key, getURN(), name, scope, compatibility, value);
+    const FeatureTarget target = managerTarget(*this);
+    _setAssetFeature(target.list, target.key, target.urn, name, scope, compatibility, value);
 }
 
 void SingleAssetManager::delAssetFeature(const std::string& name, const std::string& scope) {
-    std::shared_ptr<Asset> key;
-    {
-        LockScope lock(masterMutex);
-        key = asset;
-    }
-    _delAssetFeature(features, key, getURN(), name, scope);
+    const FeatureTarget target = managerTarget(*this);
+    _delAssetFeature(target.list, target.key, target.urn, name, scope);
 }
 
 } // namespace VxMeta
